When a new receipt cannot be started, the screen should stay on the list. Today, if the lookup of the first organization fails, the user still gets an entry panel with organization 0, which the save refuses. If the new row itself cannot be opened, the panel and its lists stay up in the including state. An alteration that cannot start also leaves the lists open.

There are three ways for an entry to fail at its start that leave something behind. `lowestEmpresa` shows the error when its query fails and then returns 0, and its own comment says that a new receipt in mode O or M gets Empresa 0, which the Code check refuses at save. `startReceipt` sets `State::Including`, opens the lists and shows the panel before it calls `append`, and a failed `append` only shows the error and returns. `alter` puts the state back when `edit` fails, but leaves open the lists it has just opened.

For the organization, the cause is that `startReceipt` cannot tell a failed read from an ordinary result. `lowestEmpresa` is declared as a member returning `int`, so I keep that signature and let a failure return -1, since organization codes are presumably never negative. Treating 0 as the failure would be simpler, but an empresas table without rows probably gives 0 too, because `asInt` reads null as 0. That case is not a failed read, so it keeps its present course. `startReceipt` tests for a negative value before it changes the state or touches the view. It needs no second message, because `lowestEmpresa` has already shown the error.

For the row, I considered calling `append` before opening the lists and the panel. That would need less undoing, but it changes the order of a successful start, and the panel's selectors may depend on their lists being open when the row appears. I therefore keep the order and undo it on failure: the state returns to `Browsing`, the lists close and the panel hides, all before the message box opens. The user then reads the error over the list, with a state that matches it.

`alter` needs one more distinction. A declined save leaves its receipt in edit with the state at `Browsing`, so `alter` can be called while a receipt is still pending in the panel. If `edit` failed then, closing the lists would take them away from a panel still in use. I close them only when `isEditing()` is false.

Take mode O with the organization query failing. At present `empresa` becomes 0, the state becomes `Including` and the panel opens on a receipt that cannot be saved as it stands. With the change `empresa` is -1 and `startReceipt` returns with the state still `Browsing`. If the lookup gives 3 but `append` fails, the present code ends in `Including` with the panel shown, whereas the new code ends in `Browsing` with the panel hidden. A test should pin down both cases, checking the state, the panel and the lists, and that the error appears once. It should also check that a failed `edit` with no pending receipt closes the lists, and that a lookup giving 3 still starts the receipt.

@@ -95,13 +95,13 @@
 
 int ReceiptController::lowestEmpresa()
 {
-    // When the query fails, 0 is returned after the error is shown, so a new receipt in mode O or
-    // M then gets Empresa 0, which the Code check refuses at save.
+    // When the query fails, -1 is returned after the error is shown, and startReceipt then starts
+    // no receipt. A table without organizations is not a failure and does not give -1.
     Query empresa(m_query->database().connectionName());
     empresa.setSql(u"Select Codigo from empresas order by Codigo limit 1"_s);
     if (!empresa.open()) {
         messages().error(empresa.lastError());
-        return 0;
+        return -1;
     }
     return empresa.asInt(u"Codigo"_s);
 }
@@ -148,11 +148,20 @@
     else if (m_mode.kind == ReceiptMode::Kind::Multi)
         // The organization of the receipt under the cursor, else the first one.
         empresa = m_query->currentRow() >= 0 ? currentValue(u"Empresa"_s).toInt() : lowestEmpresa();
+    // The organization could not be read and the error has been shown: the list stays as it is,
+    // since a receipt without its organization would be refused at save.
+    if (empresa < 0)
+        return;
 
     m_state = State::Including;
     m_receiptView->openLists(true);
     m_view->showPanel(true);
     if (!m_query->append()) {
+        // There is no new row to fill in: the screen is back on the list before the error is
+        // shown.
+        m_state = State::Browsing;
+        m_receiptView->openLists(false);
+        m_view->showPanel(false);
         messages().error(m_query->lastError());
         return;
     }
@@ -241,6 +250,10 @@
     m_receiptView->openLists(true);
     if (!m_query->edit()) {
         m_state = State::Browsing;
+        // A receipt left pending by a declined or failed save is still in the panel and keeps
+        // its lists.
+        if (!m_query->isEditing())
+            m_receiptView->openLists(false);
         messages().error(m_query->lastError());
         return;
     }
